In a tagged PDF, a stamped watermark is drawn as ordinary page content, with nothing to say that it is decoration. Screen readers, reflow and accessibility checkers can therefore take it for unlabelled real content. Each placed mark should be identified in the page content as a watermark artifact, together with the area it covers in the page's user space, also on rotated pages. The mark must look the same as before.

The content that `place` builds for a mark is a bare sequence: `q`, two `cm` operators, `Do` with the resource name, and `Q`. That is enough to paint the mark, but it carries no marked-content operator. In a tagged PDF, everything on a page should either belong to the structure tree or be declared an artifact, and this drawing is neither. PDF has a standard answer in the `/Artifact` tag, whose property list may have the type `/Pagination` and the subtype `/Watermark`. Page headers and footers are declared the same way.

I want the tag around the painting operators in the page content, not inside the XObject. Being an artifact is a property of this use of the mark on this page, and the covered area differs from one placement to the next. The property list can be written inline after the tag because it holds only names and numbers, so no `/Properties` resource is needed. Building it as a `QPDFObjectHandle` dictionary and unparsing it leaves the PDF syntax to qpdf. I write the tag whether or not the document is tagged, since in an untagged file it is harmless and a check would only add a branch.

`/BBox` is optional for this kind of artifact, but it is cheap and tells a consumer where the mark lies. It has to be in default user space, so the shown-page rectangle would be wrong on a turned page. The safest source is the pair of matrices that already go into the content: `placing` applied to `impl_->drawn`, then the result of `shownToUserSpace`. `transformRectangle` returns a rectangle with ordered corners, which matters when a quarter turn exchanges the axes. I therefore keep the user-space matrix in a variable and use it for both the `cm` operator and the box, so the two cannot disagree.

Take an image mark of 200 x 100 points in the lower right corner of an unrotated page with the crop box 0 0 600 800. Today the content is `q`, `1 0 0 1 0 0 cm`, `200 0 0 100 400 0 cm`, the `Do` and `Q`. With the change, the same operators sit between a `BDC` whose `/BBox` is 400 0 600 100 and an `EMC`. If that page is rotated by 90 degrees and the mark goes to the upper left, the matrices are `0 1 -1 0 600 0` and `200 0 0 100 0 500`. The box then comes out as 0 0 100 200: 100 wide and 200 high, because the mark lies on its side in user space.

The inner `q` to `Q` sequence keeps its operators and their order, so the painting does not change. The tag goes outside that pair, which keeps marked content and graphics state properly nested. A mark larger than the page gets a box that reaches past the crop box, and I leave it so because it describes what is drawn. The string is finished before `layout.inFront` is tested, so both placements probably share it. A test should place a mark in front and beneath, check for one balanced `BDC` and `EMC` pair per placement, and compare `/BBox` on an unrotated page and a page turned by 90 degrees.

@@ -46,6 +46,18 @@
   return resources;
 }
 
+// `painting` marked as a watermark artifact that covers `box` (default user
+// space): in a tagged PDF, content that is neither in the structure tree nor
+// an artifact may be read out or reflowed as if it were the page's own.
+std::string asArtifact(const std::string& painting, const QPDFObjectHandle::Rectangle& box) {
+  // Names and numbers only, so the property list may stand in the content stream itself and needs
+  // no entry in the page's /Properties resources.
+  auto properties = QPDFObjectHandle::newDictionary();
+  properties.replaceKey("/Type", QPDFObjectHandle::newName("/Pagination"));
+  properties.replaceKey("/Subtype", QPDFObjectHandle::newName("/Watermark"));
+  properties.replaceKey("/BBox", QPDFObjectHandle::newArray(box));
+  return "/Artifact " + properties.unparse() + " BDC\n" + painting + "EMC\n";
+}
 
 }  // namespace
 
@@ -180,8 +192,14 @@
     // Each cm acts before the ones already in force, so the mark goes through `placing` first and
     // then to user space; the two lines cannot be swapped. The q and Q keep both matrices from
     // leaking into other content.
-    const std::string drawing = "q\n" + shownToUserSpace(shown.crop, shown.rotation).unparse() + " cm\n" + placing.unparse() +
-                                " cm\n" + name + " Do\nQ\n";
+    const QPDFMatrix toUserSpace = shownToUserSpace(shown.crop, shown.rotation);
+    const std::string painting =
+        "q\n" + toUserSpace.unparse() + " cm\n" + placing.unparse() + " cm\n" + name + " Do\nQ\n";
+    // The same two steps take the drawn rectangle to the area the mark covers in user space. On a
+    // page turned by 90 degrees, a 200 x 100 mark covers an area 100 wide and 200 high there.
+    const auto covered = toUserSpace.transformRectangle(placing.transformRectangle(impl_->drawn));
+    // The tag encloses the q and Q, so marked content and graphics state stay properly nested.
+    const std::string drawing = asArtifact(painting, covered);
     auto& qpdf = target.qpdf;
     if (layout.inFront) {
       // The page's own content may leave the graphics state changed.
